The tests for resource lookup never load raw bytes, although the game can ask for a resource that way. A loader that cut a file at a NUL or altered a line ending would go unnoticed. Folder listing is checked for one folder that holds files, but not for the root itself, and nothing checks that lookups use a new root once it is changed. Please extend the tests to cover byte loading, including missing files and refused paths, listing the root, more refused folder paths, and switching from one root to another. The existing checks should all stay.

Resources offers loadBytes next to loadText and findFile, and the tests around loading only go through the latter two. The refusal loop calls isSafeRelativePath and then loadText for each bad path, and the missing-file checks near the Folder.tsv case use findFile. Byte loading therefore has no check on its content, on the order of its extensions or on its refusals.

That matters because text samples are too gentle. The files written at the start of the fixture hold short printable strings, with a tab and a newline at most. A byte loader could stop at the first NUL or rewrite "\r\n" and still handle such files well. A sample for loadBytes has to contain the bytes that such mistakes would damage.

I use one ten-byte sample, kIcon, with a NUL, a carriage return followed by a newline, a 0x1a and three values above 127. The string is built with an explicit length because the literal contains a NUL. Seven bytes come before that NUL, so a loader that treats the content as a C string would return 7 bytes instead of 10, and the comparison would fail. The write helper takes a std::string and so needs no second version for binary data.

For the comparison I want a std::vector<unsigned char>, since that is what loadBytes wraps in its optional. A small bytesOf function turns a std::string into that type. The alternative is to turn the loaded bytes back into a string in each check, but then every check would first have to unwrap the optional. Comparing the optional directly with a vector makes an absent result an ordinary failed expectation, just as the existing loadText comparisons do.

Extension order deserves its own check for bytes, because loadBytes has no default extension list and callers must always name one. I place Card.png and Card.bak in the same folder with different content. With {".jpg", ".png", ".bak"} the expected result is the ten-byte sample, since no Card.jpg exists and .png comes before .bak. With {".bak", ".png"} the expected result is the bytes of "older icon". Today neither call has any expectation attached to it.

The empty extension stands for the path as given, and I cover it in two ways. "Data/Icons/Card.png" with {""} names the file in full, and "Data/readme" with {".png", ""} only succeeds after the first extension fails. Together they show that a name with a dot in it is acceptable and that the empty entry also works as a fallback.

On the negative side, loadBytes should return nothing for a name that does not exist, for a name whose listed extension does not exist, and for Folder.tsv, which is a folder. These checks belong beside the equivalent findFile check. The refused paths need just one more expectation inside the existing loop, with the same {".txt", ""} extensions, so byte loading faces the same bad inputs as text loading and cannot drift away from it unnoticed.

Listing has a special case that I want to pin down: an empty folder name means the root, whereas an empty path is refused when a file is loaded. For that reason I cannot simply add listFolder to the refusal loop, because its empty string is a valid argument there. I put two files directly into the root and write version.txt before credits.txt. The expected result of listFolder("") is credits.txt followed by version.txt, which checks the sorting and also that the Data folder is left out.

Listing "Data" should give only "readme", even though the Parm and Icons folders below it hold files. This shows that the listing does not descend. For refusals, the present check uses only "..". I add "Data/..", a path into a neighbouring root, one with a doubled slash and an absolute path. All four mean folders that do contain files, so an empty result says something about the refusal and not about an empty folder.

Switching the root needs a second tree with the same relative path and different content. I create other/Data/Parm/CardData.tsv beside the first root, containing "id\tcost\n". Before the switch, loadText("Data/Parm/CardData") gives "id\tname\n", and afterwards it should give "id\tcost\n". The same test checks loadBytes and listFolder under the second root, so all three kinds of lookup are shown to use it. It also expects "Data/readme" to be absent there and the root listing to be empty, because the second root holds only a folder at its top level.

The test then sets the first root again and reads "Data/readme" once more, which shows that a failed lookup under one root does not carry over to another. It needs no cleanup of its own, because the fixture puts the former root back after each test. The second tree sits under base_, so the fixture's removal of base_ probably takes care of it without further work.

The comment at the top also has to change. It says that a file's text is the subject and that one file is placed beside the root, and both statements become incomplete. I leave out a check for an empty file, because the contract of loadBytes does not say whether the result is an empty vector or none, and a test should not decide that silently. The new expectations otherwise follow from the documented behaviour of Resources, and running the whole suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a resource path relative to a root folder becomes a file's text, and which paths are
- * refused before that. The fixture builds a small tree under the system's temp folder, points the
- * shared Resources instance at its root folder and puts the former root back afterwards. One file
- * is placed beside that root, so a path that escaped would find something real. The last test
+ * Checks how a resource path relative to a root folder becomes a file's text or bytes, or a folder's
+ * listing, and which paths are refused before that. The fixture builds a small tree under the
+ * system's temp folder, points the shared Resources instance at its root folder and puts the former
+ * root back afterwards. One file and a second, smaller root are placed beside that root, so a path
+ * that escaped would find something real, and a test can switch between the two. The last test
  * stands apart from the fixture, since it concerns how the default root is chosen from the
  * environment.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Bytes that careless reading would spoil: a NUL, line-end characters, 0x1a and values above 127.
+// The length is given because the literal would otherwise end at the NUL.
+const std::string kIcon("\x89QI\r\n\x1a\n\0\xff\x80", 10);
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +38,14 @@
         write("root/Data/Parm/CardData.tsv", "id\tname\n");
         write("root/Data/Parm/CardData.txt", "second choice");
         write("root/Data/readme", "no extension");
+        fs::create_directories(base_ / "root/Data/Icons");
+        write("root/Data/Icons/Card.png", kIcon);
+        write("root/Data/Icons/Card.bak", "older icon");
+        // Written in reverse, so that a sorted listing differs from the order of creation.
+        write("root/version.txt", "1");
+        write("root/credits.txt", "everyone");
+        fs::create_directories(base_ / "other/Data/Parm");
+        write("other/Data/Parm/CardData.tsv", "id\tcost\n");
         write("secret.txt", "outside the root");
         fs::create_directories(base_ / "root/Data/Parm/Folder.tsv");
         saved_ = Resources::instance().root();
@@ -57,12 +74,26 @@
     EXPECT_EQ(fs::path(*found).filename(), "CardData.txt");
 }
 
+TEST_F(ResourcesTest, BytesAreLoadedUnchanged) {
+    auto& res = Resources::instance();
+    const std::vector<unsigned char> icon = bytesOf(kIcon);
+    // The first extension that exists decides, as it does for text.
+    EXPECT_EQ(res.loadBytes("Data/Icons/Card", {".jpg", ".png", ".bak"}), icon);
+    EXPECT_EQ(res.loadBytes("Data/Icons/Card", {".bak", ".png"}), bytesOf("older icon"));
+    // An empty extension stands for the path as given.
+    EXPECT_EQ(res.loadBytes("Data/Icons/Card.png", {""}), icon);
+    EXPECT_EQ(res.loadBytes("Data/readme", {".png", ""}), bytesOf("no extension"));
+}
+
 TEST_F(ResourcesTest, MissingFilesAndFoldersYieldNone) {
     auto& res = Resources::instance();
     EXPECT_FALSE(res.loadText("Data/Parm/Nothing"));
     EXPECT_FALSE(res.findFile("Data/Parm/CardData", {".json"}));
     // A folder that happens to carry the name is not a file.
     EXPECT_FALSE(res.findFile("Data/Parm/Folder", {".tsv"}));
+    EXPECT_FALSE(res.loadBytes("Data/Parm/Folder", {".tsv"}));
+    EXPECT_FALSE(res.loadBytes("Data/Icons/Nothing", {".png", ""}));
+    EXPECT_FALSE(res.loadBytes("Data/Icons/Card", {".jpg"}));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRejected) {
@@ -78,6 +109,7 @@
         // With ".txt" tried, "../secret" would reach the real secret.txt if the path were not
         // refused first.
         EXPECT_FALSE(res.loadText(bad, {".txt", ""})) << bad;
+        EXPECT_FALSE(res.loadBytes(bad, {".txt", ""})) << bad;
     }
     EXPECT_TRUE(Resources::isSafeRelativePath("Data/Text/ch/UIText"));
     EXPECT_TRUE(Resources::isSafeRelativePath("Prefabs/UI/Parts/Card..Proto"));
@@ -88,6 +120,29 @@
     EXPECT_EQ(res.listFolder("Data/Parm"), (std::vector<std::string>{"CardData.tsv", "CardData.txt"}));
     EXPECT_TRUE(res.listFolder("Missing").empty());
     EXPECT_TRUE(res.listFolder("..").empty());
+    // An empty name lists the root; its Data folder is left out.
+    EXPECT_EQ(res.listFolder(""), (std::vector<std::string>{"credits.txt", "version.txt"}));
+    // Files in deeper folders are left out as well.
+    EXPECT_EQ(res.listFolder("Data"), (std::vector<std::string>{"readme"}));
+    // The folders these paths mean do hold files; the paths are refused all the same.
+    for (const std::string& bad : {std::string("Data/.."), std::string("../other/Data/Parm"),
+                                   std::string("Data//Parm"), (base_ / "root/Data/Parm").string()}) {
+        EXPECT_TRUE(res.listFolder(bad).empty()) << bad;
+    }
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheRoot) {
+    auto& res = Resources::instance();
+    EXPECT_EQ(res.loadText("Data/Parm/CardData"), "id\tname\n");
+    res.setRoot((base_ / "other").string());
+    EXPECT_EQ(res.loadText("Data/Parm/CardData"), "id\tcost\n");
+    EXPECT_EQ(res.loadBytes("Data/Parm/CardData", {".tsv"}), bytesOf("id\tcost\n"));
+    EXPECT_EQ(res.listFolder("Data/Parm"), (std::vector<std::string>{"CardData.tsv"}));
+    // These exist under the first root only.
+    EXPECT_FALSE(res.loadText("Data/readme"));
+    EXPECT_TRUE(res.listFolder("").empty());
+    res.setRoot((base_ / "root").string());
+    EXPECT_EQ(res.loadText("Data/readme"), "no extension");
 }
 
 TEST(ResourcesRoot, EnvironmentWins) {
